When JSON text names a field twice in one object, the error gives only the field name. In a batch with many entries nobody can tell which object is at fault. The message should start with that object's path, such as entries[1], like other field errors.

FromText records a repeated name while the parser runs, because the finished document keeps one value per name. The callback holds one set of names per open object and ignores arrays and plain values. When it finds a repeat, it therefore knows the name but not where the object sits. The message is built from strDuplicate alone. If the second entry has "flags" twice, the caller gets: the field "flags" appears twice in one object. That wording is the same whichever entry is wrong, although CBatchJson.h promises an error that starts with the field's path.

The position has to be collected during the parse, since the lost value leaves no trace in doc. I replace the stack of sets with a stack of open objects and arrays. Each level keeps its set of names, the name being read and a count of finished items. At the first repeat, the levels outside the current object give the path: a name for an object, an index in brackets for an array. The callback's own depth argument would not be enough, because it says how deep the parser is but not which element it is in.

The count must advance after a plain value and after a nested object or array closes, so that the index refers to the element being read. It also advances in objects, where the path does not use it. With the example above, the outer object contributes entries and the array contributes [1], so the message becomes: entries[1]: the field "flags" appears twice in one object. For a second "header" in the outermost object there is no enclosing level, so the message starts with (top level). The callback still returns true for every event, so the parsed document is not affected.

The old wording stays whole after the prefix, so a check that searches for it still matches, but any test that compares the full text has to be looked at. Tests should pin down a repeat in the second entry, one at the top level, and one inside a hex object in a process list, which should read entries[0].process[1]. The same name in two different entries must still be accepted.

@@ -407,22 +407,43 @@
 bool CBatchJson::FromText(std::string_view strText, CBatch& batch, std::string& strError)
 {
     // The DOM parser keeps one value per name; a field given twice would lose one silently.
-    std::vector<std::set<std::string>> stackKeys;
+    struct CLevel {
+        bool bArray = false;
+        size_t nIndex = 0;             // items finished so far; in an array, the index being read
+        std::string strKey;            // in an object, the name being read
+        std::set<std::string> setKeys; // in an object, every name seen so far
+    };
+    std::vector<CLevel> stackLevels;
     std::string strDuplicate;
-    // Keeps one set of names per open object, pushed at its start and popped at its end. The same
+    std::string strDuplicatePath;
+    // Keeps one level per open object or array, pushed at its start and popped at its end. The same
     // name may therefore appear in two entries, but not twice in one.
     auto callback = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
         using Event = ordered_json::parse_event_t;
-        if (event == Event::object_start) {
-            stackKeys.emplace_back();
-        } else if (event == Event::object_end) {
-            stackKeys.pop_back();
-        } else if (event == Event::key && !stackKeys.empty()) {
+        if (event == Event::object_start || event == Event::array_start) {
+            stackLevels.emplace_back();
+            stackLevels.back().bArray = event == Event::array_start;
+        } else if (event != Event::key) {
+            // An item is finished: a plain value, or an object or array that closes here.
+            if (event != Event::value)
+                stackLevels.pop_back();
+            if (!stackLevels.empty())
+                ++stackLevels.back().nIndex;
+        } else if (!stackLevels.empty()) {
             const auto& strKey = parsed.get_ref<const std::string&>();
             // insert reports false in second when the name was already there. Only the first
             // duplicate is remembered for the message.
-            if (!stackKeys.back().insert(strKey).second && strDuplicate.empty())
+            if (!stackLevels.back().setKeys.insert(strKey).second && strDuplicate.empty()) {
                 strDuplicate = strKey;
+                strDuplicatePath.clear();
+                // The levels outside the current object lead to it, for example entries[1].
+                for (size_t i = 0; i + 1 < stackLevels.size(); ++i) {
+                    const CLevel& level = stackLevels[i];
+                    strDuplicatePath += level.bArray ? "[" + std::to_string(level.nIndex) + "]"
+                                                     : (strDuplicatePath.empty() ? "" : ".") + level.strKey;
+                }
+            }
+            stackLevels.back().strKey = strKey;
         }
         // Returning false would drop the value from the parsed document; duplicates are only
         // recorded here.
@@ -446,7 +467,8 @@
     // Looked at after parsing has finished, so a syntax error is reported in preference to a
     // duplicate name.
     if (!strDuplicate.empty()) {
-        strError = "the field \"" + strDuplicate + "\" appears twice in one object";
+        strError = (strDuplicatePath.empty() ? "(top level)" : strDuplicatePath) + ": the field \"" + strDuplicate +
+                   "\" appears twice in one object";
         batch.OnNewDocument();
         return false;
     }
